In the worked example claims, the CZ and KI records of one reception belong together only because the same day and reception number are typed into each of them, at field positions that differ between the two types. Anyone who changes a day or number has to find every copy, and a missed one quietly splits the reception. Please state each reception's day and number once, and have its CZ and KI records take them from there. The file contents that WorkedExampleClaims returns must stay byte for byte the same, because several tests read them.

WorkedExampleClaims describes a receipt with two receptions, but the code never says so directly. The first reception exists only as the literals "05" and "1", repeated in two CZ records and one KI record. The second exists as "19" and "2", in one CZ record and one KI record. The comment about "Same fields 3 and 4 as the CZ before it" and the one about KI fields F1 and F2 explain the link in prose, and nothing in the code enforces it.

What makes this easy to get wrong is that the positions differ by record type. A CZ record holds the day in field 3 and the number in field 4, while a KI record holds the day in field 1 and the number in field 2. Suppose someone moves the first reception to the 6th and changes only the first CZ. The present lines then give a CZ with 06 and 1, a CZ with 05 and 1, and a KI with 05 and 1. The two CZ records no longer share a day, so the expected merge "05:A100,A101" cannot come about, and nothing near the change points to the copies that were missed.

I want the reception to be a value of its own: a small Reception struct with a day and a number, used by two local helpers, CzRecord and KiRecord. Each helper puts the pair at the positions of its record type and passes the remaining fields on to Record. The function then declares first and second once, and the five records name the reception they belong to. Moving the first reception to the 6th becomes one change of "05" to "06" in first, and both of its CZ records and its KI record follow.

A lighter option is to keep the plain Record calls and pull the four strings into local variables. That removes the repeated literals, but each call still has to put them at 3 and 4 or at 1 and 2, and swapping those is the mistake I most want to rule out. The helpers also give the widths a single home: 48 is written in three CZ calls today and 85 in two KI calls. I keep both helpers in an unnamed namespace, since they only serve this example and tests that need an unusual CZ or KI record can go on calling Record directly.

The output has to stay identical. For the first CZ, the present map has positions 3, 4, 9, 16 and 19 with width 48. The new call passes 9, 16 and 19, and CzRecord adds 3 and 4 before calling Record with the same 48. Both ways the line begins CZ,,,05,1,,,,,A100 and goes on with the same fields. The KI record of the second reception works the same way: 4, 8 and 12 come from the call, 1 and 2 become "19" and "2", and the width stays 85. The order of the records does not change either, so the TK records still sit between the last CZ and the first KI.

The helpers take the map by value, because they have to add two entries and the callers pass a braced list anyway. The copy costs nothing that matters for five short records. If a caller did pass a value at one of the reception's positions, the reception would overwrite it. I think that is the right precedence, and the helper comments say that the values are the other fields. The notes on the reception fields move to the struct members, while the expected merge stays noted beside the two CZ records it concerns.

No new test is needed for a change that keeps the bytes. The privacy, claims window and master window tests already write or read this example, and the merged "05:A100,A101" is the result most sensitive to a wrong day or number. For a direct check while working, I would compare the returned bytes before and after, once with the default arguments and once with a different pharmacy name.

@@ -34,6 +34,31 @@
   return lines + Record("GO", {{1, QStringLiteral("1")}}, 4);
 }
 
+namespace {
+
+// One reception (処方箋受付回) of the worked example. Its CZ and KI records belong together
+// because they carry the same day and number.
+struct Reception {
+  QString day;     // KI F1 (算定日), CZ F3.
+  QString number;  // KI F2, CZ F4.
+};
+
+// A CZ record of the reception; the values are the fields other than F3 and F4.
+QByteArray CzRecord(const Reception& reception, std::map<int, QString> values) {
+  values[3] = reception.day;
+  values[4] = reception.number;
+  return Record("CZ", values, 48);
+}
+
+// A KI record of the reception; the values are the fields other than F1 and F2.
+QByteArray KiRecord(const Reception& reception, std::map<int, QString> values) {
+  values[1] = reception.day;
+  values[2] = reception.number;
+  return Record("KI", values, 85);
+}
+
+}  // namespace
+
 QByteArray WorkedExampleClaims(const QString& pharmacy, const QString& month,
                                const QString& payer) {
   auto s = [](const char16_t* text) { return QString::fromUtf16(text); };
@@ -42,21 +67,17 @@
   out += Record("RE", {{3, s(u"42405")}, {4, s(u"患者Ａ")}, {6, s(u"3450101")}, {12, s(u"医療機関Ａ")}},
                 40);
   out += Record("HO", {{1, s(u"06139999")}}, 8);
-  out += Record("CZ", {{3, s(u"05")}, {4, s(u"1")}, {9, s(u"A100")}, {16, s(u"B201")}, {19, s(u"B202")}},
-                48);
-  // Same fields 3 and 4 as the CZ before it, so the two are expected merged as "05:A100,A101".
-  out += Record("CZ", {{3, s(u"05")}, {4, s(u"1")}, {9, s(u"A101")}, {16, s(u"B201")}}, 48);
+  const Reception first{s(u"05"), s(u"1")};
+  const Reception second{s(u"19"), s(u"2")};
+  // Two CZ records of one reception, so they are expected merged as "05:A100,A101".
+  out += CzRecord(first, {{9, s(u"A100")}, {16, s(u"B201")}, {19, s(u"B202")}});
+  out += CzRecord(first, {{9, s(u"A101")}, {16, s(u"B201")}});
   out += Record("IY", {{1, s(u"1")}, {3, s(u"620000001")}}, 10);
-  out += Record("CZ", {{3, s(u"19")}, {4, s(u"2")}, {9, s(u"A100")}, {16, s(u"B203")}}, 48);
+  out += CzRecord(second, {{9, s(u"A100")}, {16, s(u"B203")}});
   out += Record("TK", {{1, s(u"1")}, {2, s(u"摘要一")}}, 3);
   out += Record("TK", {{1, s(u"2")}, {2, s(u"摘要二")}}, 3);
-  // KI: F1 算定日, F2 the reception (処方箋受付回) that CZ F4 names.
-  out += Record("KI",
-                {{1, s(u"05")}, {2, s(u"1")}, {4, s(u"K001")}, {8, s(u"M101")}, {56, s(u"T301")},
-                 {70, s(u"G401")}},
-                85);
-  out += Record("KI", {{1, s(u"19")}, {2, s(u"2")}, {4, s(u"K001")}, {8, s(u"M101")}, {12, s(u"M102")}},
-                85);
+  out += KiRecord(first, {{4, s(u"K001")}, {8, s(u"M101")}, {56, s(u"T301")}, {70, s(u"G401")}});
+  out += KiRecord(second, {{4, s(u"K001")}, {8, s(u"M101")}, {12, s(u"M102")}});
   out += Record("GO", {{1, s(u"1")}}, 4);
   return out;
 }
